TextInput::layout() is hard to follow and repeats itself. The translation of a TextFormat into text field settings is written out twice: once for the visible field, and once for the temporary field that measures the last line of a multi-line text. The padded inner box is also rebuilt from single padding values wherever the caret is placed. A change to either can easily miss a copy and leave the caret out of step with the text. Please have each stated once and make the caret placement readable, with sizes, text, colours and caret positions unchanged.

layout() does several jobs in one body. It picks the format, works out the box, configures the text field, and then places the caret. The caret part is the hardest to read, because the multi-line case sits three levels deep and builds a second display::TextField in the middle of the arithmetic. Nothing there is wrong today, so my aim is to make the structure clearer and keep the geometry exactly as it is.

The first real duplication is the mapping from TextFormat to a text field. For the visible field it is five setter calls: font name, size, colour, bold and alignment. For the measuring field, called probe, the same font, size, colour and weight go in as constructor arguments, and the alignment is then set to left. If TextFormat ever gained a property that affects text width, both places would have to learn it. Forgetting the probe would put the caret at the wrong x, and only in multi-line inputs with text in them.

The second duplication is the inner box. The code computes innerW and innerH, but the origin of that box stays as padLeft_.get() and padTop_.get(), which then reappear in the field position, in the starting caret position and in both text branches. These are four numbers describing one rectangle, and display::Rect already exists for that. Holding them as a single inner value lets the caret code say what it is relative to.

I put the shared parts into functions in the file's unnamed namespace, next to toHAlign, which already does a small translation of the same sort. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them. applyFormat takes a field and a format and makes the five setter calls. afterLastLine takes the visible field, the format, the inner rectangle and the caret height, and returns a display::Point.

I considered one helper covering every caret case, but it would need flags for the empty and multi-line states as well as the geometry, and the branching would only move elsewhere. The one-line case is a single sum over textBounds(), so it reads well in place. Only the multi-line case needs the line list and a probe, so only that case leaves the function. The default spot, at the left padding and vertically centred, stays in layout() directly under the comment that explains it.

The probe needs some care. It is now constructed with just the box size and the last line, so it briefly holds the constructor's default font and size until applyFormat replaces them. Measuring happens only after that, through textBounds(), so the defaults do not influence the result. applyFormat also sets the format's own alignment, which the probe did not receive before, and the explicit setHAlign(display::HAlign::Left) must therefore come after it. With that order the probe ends up with the same font, size, colour, weight and alignment as today. Its word wrap stays at the constructor's default, as it does now.

A one-line example shows the values. With the default paddings of 4 and 8, a format size of 16 and a default box of 200 by 28, inner is {8, 4, 184, 20} and the caret height is 17.6. Suppose the text bounds start at x 0 and are 50 wide. Today cx is 8 + 0 + 50 = 58 and cy is 4 + (20 - 17.6) / 2 = 5.2. After the offset of 2 the caret stands at x 60. In the new form spot is first {8, 5.2}, its x then becomes 58, and the caret again stands at 60 and 5.2.

For a multi-line example, take the same format in a box 100 high, with two lines whose bounds start at y 0 and are 40 high, and a last line 50 wide. The line height is 20, so today cy is 4 + 0 + 40 - 20 + 1.2 = 25.2 and cx is 58. afterLastLine computes the same terms from inner.y and inner.x and returns {58, 25.2}. I keep the additions in their present order, because regrouping float sums could shift the last bit and positions should not move even by rounding.

One tempting simplification would be wrong. The caret's x is capped at w - padRight_.get(), and that looks like inner.right(). The two differ when the paddings exceed the box, because the inner width has a floor of 1. With a width of 10 and paddings of 8 on both sides, the present cap is 2, whereas inner.right() would be 9. I leave the cap as it is and replace only the cx term with spot.x.

layout() also asks the same question three times through text_.empty(): for the format, for the string to show and for the caret. The class already has promptShowing(), which returns exactly that, so I use it in these places. It says why the branch exists, and it keeps the answer layout() acts on in line with the one tests and tools get.

Two cases hold without extra handling. If lines() comes back empty for a non-empty text, the line height still falls back to the caret height and the probe measures an empty string, just as before. The one-line branch no longer fetches lines(), whose result it never used. Callers set formats, multi-line mode and focus through the public functions, and none of those signatures change.

A test should pin down the geometry rather than the helpers. It should focus an input and check the caret's x and y for an empty text, a one-line text, and a multi-line text whose last line is shorter than its first. That last case is the one that would expose a probe configured differently from the visible field. An over-long one-line text should still stop at 192 in a 200-unit box, and a centred or right-aligned format is worth covering too, since the one-line caret depends on the x of the text bounds.

@@ -27,6 +27,31 @@
     return a == TextAlign::Left    ? display::HAlign::Left
            : a == TextAlign::Right ? display::HAlign::Right
                                    : display::HAlign::Center;
+}
+
+// Everything a format says; the text and the box are left to the caller.
+void applyFormat(display::TextField& field, const TextFormat& f) {
+    field.setFontName(f.font);
+    field.setFontSize(f.size);
+    field.setColor(display::Color::rgb(f.color));
+    field.setBold(f.bold);
+    field.setHAlign(toHAlign(f.align));
+}
+
+// The end of a multi-line text: x is where its last line ends, y the top of a caret `caretH` high
+// beside that line. `inner` is the field's box in the input's space, and so is the result.
+display::Point afterLastLine(const display::TextField& field, const TextFormat& f, const display::Rect& inner,
+                             float caretH) {
+    const auto tb = field.textBounds();
+    const auto ls = field.lines();
+    // The lines share the block's height evenly, and the caret is centred on the last one.
+    const float lh = ls.empty() ? caretH : tb.height / float(ls.size());
+    // The block's bounds cover its widest line, so the last line is measured alone in a second
+    // field.
+    display::TextField probe(inner.width, inner.height, ls.empty() ? std::string{} : ls.back());
+    applyFormat(probe, f);
+    probe.setHAlign(display::HAlign::Left);
+    return {inner.x + probe.textBounds().width, inner.y + tb.y + tb.height - lh + (lh - caretH) / 2};
 }
 
 }  // namespace
@@ -176,7 +201,7 @@
 }
 
 void TextInput::layout() {
-    const TextFormat& f = text_.empty() ? promptFormat_.get() : format_.get();
+    const TextFormat& f = promptShowing() ? promptFormat_.get() : format_.get();
     const float w = hasValue(explicitWidth()) ? explicitWidth() : 200.f;
     // The prompt may be larger than the text. With both at 16 the line is 20 high, and the default
     // box 20 + 4 + 4 = 28.
@@ -190,20 +215,16 @@
     }
     auto& tf = *field_;
     tf.setHtml(false);
-    tf.setText(text_.empty() ? prompt_ : text_);
-    tf.setFontName(f.font);
-    tf.setFontSize(f.size);
-    tf.setColor(display::Color::rgb(f.color));
-    tf.setBold(f.bold);
-    tf.setHAlign(toHAlign(f.align));
+    tf.setText(promptShowing() ? prompt_ : text_);
+    applyFormat(tf, f);
     tf.setVAlign(multiline_.get() ? display::VAlign::Top : display::VAlign::Center);
     tf.setWordWrap(multiline_.get());
     // Padding wider than the box would make the size negative, hence the floor of 1.
-    const float innerW = std::max(1.f, w - padLeft_.get() - padRight_.get());
-    const float innerH = std::max(1.f, h - padTop_.get() - padBottom_.get());
-    tf.setBoxSize(innerW, innerH);
-    tf.x = padLeft_.get();
-    tf.y = padTop_.get();
+    const display::Rect inner{padLeft_.get(), padTop_.get(), std::max(1.f, w - padLeft_.get() - padRight_.get()),
+                              std::max(1.f, h - padTop_.get() - padBottom_.get())};
+    tf.setBoxSize(inner.width, inner.height);
+    tf.x = inner.x;
+    tf.y = inner.y;
     clipRect = display::Rect{0, 0, w, h};
 
     // The caret sits after the last character.
@@ -212,31 +233,21 @@
         const float ch = format_->size * 1.1f;
         // With no text the caret stands at the left padding, whatever the prompt's width. In the
         // default box its top is 4 + (20 - 17.6) / 2 = 5.2.
-        float cx = padLeft_.get(), cy = padTop_.get() + (innerH - ch) / 2;
-        if (!text_.empty()) {
-            const auto tb = tf.textBounds();
-            const auto ls = tf.lines();
+        display::Point spot{inner.x, inner.y + (inner.height - ch) / 2};
+        if (!promptShowing()) {
             if (multiline_.get()) {
-                // The lines share the block's height evenly, and the caret is centred on the last
-                // one.
-                const float lh = ls.empty() ? ch : tb.height / float(ls.size());
-                cy = padTop_.get() + tb.y + tb.height - lh + (lh - ch) / 2;
-                // The block's bounds cover its widest line, so the last line is measured alone in
-                // a second field.
-                display::TextField probe(innerW, innerH, ls.empty() ? std::string{} : ls.back(), f.font, f.size,
-                                         display::Color::rgb(f.color), f.bold);
-                probe.setHAlign(display::HAlign::Left);
-                cx = padLeft_.get() + probe.textBounds().width;
+                spot = afterLastLine(tf, f, inner, ch);
             } else {
-                cx = padLeft_.get() + tb.x + tb.width;
+                const auto tb = tf.textBounds();
+                spot.x = inner.x + tb.x + tb.width;
             }
         }
         caret_->setQuadSize(std::max(1.f, format_->size / 14), ch);
         caret_->setColor(display::Color::rgb(format_->color));
         // Stops at the right padding when the text is too long: at 192 in a 200-unit box. A
         // 50-unit text starting at the padding gives 8 + 50 + 2 = 60.
-        caret_->x = std::min(cx + std::max(1.5f, format_->size / 8), w - padRight_.get());
-        caret_->y = cy;
+        caret_->x = std::min(spot.x + std::max(1.5f, format_->size / 8), w - padRight_.get());
+        caret_->y = spot.y;
     }
 }
 
